When a menu controller test fails, its output often does not say which case broke. The story check can report a wrong level or floor without the floor under test. The checks on widget cells, about screens and pose captions have similar gaps, or print two bare numbers. A test that tries to choose a button the current screen does not have sends the press anyway, so the real mistake shows up later as something unrelated, or as a crash. These failures should name the screen, cell, row and column or floor concerned, with no existing check weakened.

The most serious gap is in `choose`. It takes the top screen, dereferences it, moves the table's selection to the given row and column, sets the A press and runs `processMenuInput`. It never checks that a screen is on top or that a widget sits at that position. When an earlier step has gone wrong and a different screen is showing, the helper still sends the press. With no screen at all, it dereferences a null pointer and takes the whole test binary down with it.

The other gaps are in the table-driven loops. In the story loop only the first expectation is labelled with `c.floor`, so a wrong `gLevelToLoad` or `gMenuToQuit` is reported without its case, and a wrong `floorNumber` shows the floor only as the expected value. In the widget loop the flags assertion and the caption comparison have no label, and the two labels that do exist are bare numbers such as "11 99", which the reader has to decode. The about-screen loop labels only its cell count, and the pose loop labels nothing.

For `choose` I want the check inside the helper, because that is the single point where a row and a column become a press. It returns `int`, so a fatal gtest assertion cannot be used there: those macros return without a value. `ADD_FAILURE` followed by a return fits. The value I return is -99, which `EAnswer` does not contain and which `topType` already uses for "no active menu". A caller that compares the answer therefore fails as well, and a caller that ignores it still has the recorded failure. The A press must not be set on this path, otherwise it would still be waiting in the controller record for the next pass of input.

Take `choose(4, 1)` on a screen with no widget at that position. Today the selection moves to row 4, column 1, the press is set to 1, and whatever `processMenuInput` makes of an empty selection is what the test sees. Afterwards the test records "no widget to choose at row 4, column 1 of screen" followed by the type of the screen on top, and gets -99 back. With no active screen the same message ends in -99 where today there is a null dereference.

The condition relies on `itemAt` giving null for a position outside the grid as well as for an empty cell. That is probably so, since `getSelectedItem` goes through it and a table keeps its selection even when it is emptied, but it is worth confirming. A widget that is merely hidden still occupies its cell, so a test that deliberately presses a hidden button should be unaffected. The guard does not make the cast in `top` safe: a screen that is not a `CDynamicMenu` would still be misread, and I leave that as it is.

In the widget loop several assertions need the same label, so I build it once as a string from `c.screen` and `c.cell`. For the `eMenuCreateProfile` row with cell 99, a wrong widget type prints only the two flag values today; the message will also give the screen's number, "cell 99" and the fact that the widget is not an image button. I also assert that the screen itself exists before reading its table, as the about-screen loop already does. The selectable check gains a few words saying whether a label or a button was expected, because a bare true against false does not tell the reader which one the row meant.

I considered `SCOPED_TRACE` at the top of each loop, which would label everything with one line. The neighbouring checks stream their context with `<<`, though, and doing the same keeps the file uniform and lets a message say what the particular check is about.

In the pose loop the widget is passed straight from `itemAt` to `processSelectionChange`. I hold it in a variable and assert that it is not null first, so a moved button is reported by its row and column instead of reaching the controller as null. Every comparison keeps its expected value, and the two extra assertions demand only what the following lines already depend on, so a passing run should stay a passing run.

@@ -94,7 +94,16 @@
         // A acts on the selected cell, so the selection has to be moved before the press is set.
         // The result is the controller's answer, such as eAnswerStartLevel, or 0 when the press
         // was handled within the menus.
-        top()->getTable()->setSelection(row, column);
+        // A test that went wrong earlier may be on a screen without this cell. The press is not
+        // sent then: the failure names the cell and the screen, and -99 is none of the
+        // controller's answers.
+        CMenuTable* table = top() ? top()->getTable() : nullptr;
+        if (!table || !table->itemAt(row, column)) {
+            ADD_FAILURE() << "no widget to choose at row " << row << ", column " << column << " of screen "
+                          << topType();
+            return -99;
+        }
+        table->setSelection(row, column);
         gController[0].pressed[kPadButtonA] = 1;
         return processMenuInput(*gMenuController);
     }
@@ -631,10 +640,10 @@
         p.floor = c.floor;
         gGame->setCurrentProfileData(p);
         openStack({ eMenuStart, eMenuMain });
-        EXPECT_EQ(CMenuController::eAnswerStartLevel, choose(0, 1)) << c.floor;
-        EXPECT_STREQ(c.level, gLevelToLoad);
-        EXPECT_EQ(eMenuMain, gMenuToQuit);
-        EXPECT_EQ(c.floor, gFloorGame->floorNumber);
+        EXPECT_EQ(CMenuController::eAnswerStartLevel, choose(0, 1)) << "floor " << c.floor;
+        EXPECT_STREQ(c.level, gLevelToLoad) << "floor " << c.floor;
+        EXPECT_EQ(eMenuMain, gMenuToQuit) << "floor " << c.floor;
+        EXPECT_EQ(c.floor, gFloorGame->floorNumber) << "the floor handed to the game";
     }
 }
 
@@ -798,15 +807,18 @@
         { eMenuCreateProfile, 99, "" },
     };
     for (const auto& c : kCases) {
+        const std::string where = "screen " + std::to_string(c.screen) + ", cell " + std::to_string(c.cell);
         CDynamicMenu* menu = static_cast<CDynamicMenu*>(gMenuController->getScreen(c.screen));
+        ASSERT_NE(nullptr, menu) << where;
         CMenuItem* item = menu->getTable()->cellAt(c.cell);
-        ASSERT_NE(nullptr, item) << c.screen << " " << c.cell;
+        ASSERT_NE(nullptr, item) << where;
         // The flags are asserted before the caption is read, because the cast to an image button
         // below relies on them.
-        ASSERT_EQ(kImageButtonFlags, item->getTypeFlags());
-        EXPECT_EQ(c.caption == nullptr, item->IsSelectable()) << c.screen << " " << c.cell;
+        ASSERT_EQ(kImageButtonFlags, item->getTypeFlags()) << where << ": not an image button";
+        EXPECT_EQ(c.caption == nullptr, item->IsSelectable())
+            << where << (c.caption ? ": a label cannot be selected" : ": a button can be selected");
         if (c.caption) {
-            EXPECT_STREQ(c.caption, static_cast<CImageButtonItem*>(item)->getButtonText());
+            EXPECT_STREQ(c.caption, static_cast<CImageButtonItem*>(item)->getButtonText()) << where;
         }
     }
     std::vector<int> about = { eMenuAboutRuvu };
@@ -814,9 +826,9 @@
         about.push_back(page);
     for (int screen : about) {
         CDynamicMenu* menu = static_cast<CDynamicMenu*>(gMenuController->getScreen(screen));
-        ASSERT_NE(nullptr, menu);
-        EXPECT_EQ(0, menu->getTable()->getCellCount()) << screen;
-        EXPECT_TRUE(menu->backgroundName.isEmpty());
+        ASSERT_NE(nullptr, menu) << "about screen " << screen;
+        EXPECT_EQ(0, menu->getTable()->getCellCount()) << "about screen " << screen;
+        EXPECT_TRUE(menu->backgroundName.isEmpty()) << "about screen " << screen << " names a background";
     }
     EXPECT_STREQ("data\\ui\\eMenu_RuvuMenuScreenAboutChakrasP8.xml",
                  static_cast<CDynamicMenu*>(gMenuController->getScreen(33))->getLayoutFile());
@@ -854,8 +866,10 @@
     for (const auto& c : kCases) {
         // The change is reported directly, without moving the selection, so only the captioning is
         // tested.
-        gMenuController->processSelectionChange(table->itemAt(c.row, c.column));
-        EXPECT_STREQ(c.caption, cell(21)->getButtonText());
+        CMenuItem* item = table->itemAt(c.row, c.column);
+        ASSERT_NE(nullptr, item) << "row " << c.row << ", column " << c.column;
+        gMenuController->processSelectionChange(item);
+        EXPECT_STREQ(c.caption, cell(21)->getButtonText()) << "row " << c.row << ", column " << c.column;
     }
     // A picture name shorter than its extension gives an empty caption.
     CImageButtonItem odd;
